The device on an open descriptor, which the seed writers read a peer through, is wasteful on its byte path. It fetches at most 512 bytes per trip to the kernel, each needing its own poll, and copies every piece twice before handing it out byte by byte. Please make draining a large backlog cheaper, and keep the per-byte work small, in recording as well. Byte order, waiting times, end-of-data handling and turn cutting must stay the same. The device may read further ahead, so its waiting count may exceed 512.

FdDevice hands out one byte per ReadByte call, so everything the program reads from a peer on a descriptor given to MakeFdDevice passes through this small class. Fill does the real work: it polls the descriptor, reads into a local array of 512 chars, and then assigns those chars to the string buffer_. Each byte is therefore copied once by the kernel into the stack array and once more into the string, and no more than 512 bytes arrive per poll and read pair.

The 512-byte limit is the larger cost. The poll is necessary, because the descriptor may be blocking and a read on an empty one would hang a caller that asked for no wait. That makes two system calls per piece, and the size of the piece decides how often they are paid. The second copy is smaller but serves no purpose, since the bytes could land directly in the place they are served from.

I replace the string with a fixed array member, piece_, of 4096 chars, and two positions, at_ and end_. The kernel reads straight into the array and end_ takes the returned length. The array is a member rather than a heap block, so the device has its whole buffer from construction. It needs no zeroing, because no position at or beyond end_ is ever handed out.

The second part is to separate the common case from the rare one. Today each ReadByte enters Fill, which first checks whether something is still buffered. I move that check into a small function, Ready, which compares at_ with end_ and calls Fill only when they meet. Fill then has a single meaning: the piece is used up, so wait up to ms and fetch the next one. BytesWaiting, ReadByte and WaitReadable all go through Ready, so they keep sharing one rule for when input exists.

ClearInput needs care, because it relied on Fill returning true for a piece that was already buffered. With the new Fill, it first sets at_ to end_, which drops what is held, and then fetches and drops until a poll with no wait finds nothing. The result is the same as now: everything immediately available is discarded, and none of it passes ReadByte, so it stays out of a recording. A backlog is also discarded in larger steps.

Take 5000 bytes pending on a socket. Under the present lines, reading them takes nine pieces of 512 bytes and one of 392, which is ten polls and ten reads, and BytesWaiting first gives 512. With the larger piece, and if each read returns as much as it is asked for, there is one piece of 4096 and one of 904, so two polls and two reads, and BytesWaiting first gives 4096. A terminal may return less per read, in which case the saving is smaller. For a single reply byte such as 0x06, both forms need one poll and one read, and the count is 1 in both; a peer that answers byte by byte gains almost nothing here.

The larger count is the difference a caller can notice, and the comment on BytesWaiting has to change with it. It remains a count of the buffered piece and not of everything pending, so a caller that treats it as a lower bound is still right. The other effect is read-ahead: bytes held in the device are lost when it is destroyed, and that can now be up to 4096 instead of 512. One of the seed writers opens its device on a duplicate of a terminal descriptor, so a port closed and reopened in the middle of a long reply could find less left over. Its exchanges are probably short enough for this not to matter, but it should be checked.

I considered making the descriptor non-blocking so that the poll could be skipped when no wait is asked for. That flag belongs to the open file description, so it would also change the behaviour of any duplicate the caller keeps. Gathering written bytes into one write would save calls too, but it would delay both the transmission and the failure result of WriteByte, so I leave sending alone.

In RecordingDevice::ReadByte, the shared recording is reached through recording_ twice for every byte. The append stores a char, which may alias any object, so the compiler probably has to load the pointer again afterwards. A local reference avoids that. It is a small gain, but it sits on the same per-byte path, and the append and the readSince flag behave exactly as before.

A test should put 5000 known bytes on a socket pair, read them all back in order, and see ReadByte fail afterwards without blocking. It should also close the far end with data still unread and expect those bytes before the failure. A third case should call ClearInput with part of a piece consumed and more than 4096 bytes still pending, and then expect a waiting count of 0.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,28 +24,31 @@
 
 namespace {
 
-// buffer_ holds what the last read brought and at_ is the next byte to hand out. Configure and
-// SetDtrRts report success without touching the descriptor.
+// piece_ holds what the last read brought: the bytes from at_ up to end_ are still to be handed
+// out, and nothing is buffered when the two meet. The kernel reads straight into piece_, which is
+// large so that a backlog takes few calls. Configure and SetDtrRts report success without touching
+// the descriptor.
 class FdDevice : public IComDevice {
   public:
     explicit FdDevice(int fd) : fd_(fd) {}
     ~FdDevice() override { ::close(fd_); }
     bool Configure(const TComDcb&) override { return true; }
-    // Counts the buffered piece, not all that is pending: with 600 bytes on a socket it gives 512
-    // until those are read, then 88.
-    int BytesWaiting() override { return Fill(0) ? int(buffer_.size() - at_) : 0; }
+    // Counts the buffered piece, not all that is pending: with 5000 bytes on a socket it counts
+    // down from 4096 as those are read, then from 904.
+    int BytesWaiting() override { return Ready(0) ? int(end_ - at_) : 0; }
     int SendQueueCount() override { return 0; }
     bool WriteByte(std::uint8_t byte) override { return ::write(fd_, &byte, 1) == 1; }
     bool ReadByte(std::uint8_t& byte) override {
-        if (!Fill(0)) return false;
-        byte = std::uint8_t(buffer_[at_++]);
+        if (!Ready(0)) return false;
+        byte = std::uint8_t(piece_[at_++]);
         return true;
     }
-    bool WaitReadable(int ms) override { return Fill(ms); }
-    // Drops piece after piece until nothing more is there at once. These bytes do not pass
-    // ReadByte, so they stay out of a recording.
+    bool WaitReadable(int ms) override { return Ready(ms); }
+    // Drops the buffered piece, then piece after piece until nothing more is there at once. These
+    // bytes do not pass ReadByte, so they stay out of a recording.
     void ClearInput() override {
-        while (Fill(0)) at_ = buffer_.size();
+        at_ = end_;
+        while (Fill(0)) at_ = end_;
     }
     void ClearOutput() override {}
     bool GetModemLines(TModemLines&) override { return false; }
@@ -52,24 +56,28 @@
     std::uint32_t TakeLineErrors() override { return 0; }
 
   private:
-    // True when a byte is buffered, waiting up to ms for one.
+    static constexpr std::size_t kPieceSize = 4096;
+
+    // True when a byte is buffered, waiting up to ms for one. Most calls end at the comparison.
+    bool Ready(int ms) { return at_ < end_ || Fill(ms); }
+    // Fetches the next piece, waiting up to ms for it; only for when the last one is used up, as
+    // it overwrites piece_.
     bool Fill(int ms) {
-        if (at_ < buffer_.size()) return true;
-        buffer_.clear();
         at_ = 0;
+        end_ = 0;
         pollfd p{fd_, POLLIN, 0};
         // A peer that hung up with data left still sets POLLIN, so its last bytes are read; at the
         // end of the data the read gives 0 and Fill returns false.
         if (::poll(&p, 1, ms) <= 0 || !(p.revents & POLLIN)) return false;
-        char piece[512];
-        const ssize_t n = ::read(fd_, piece, sizeof piece);
+        const ssize_t n = ::read(fd_, piece_.data(), piece_.size());
         if (n <= 0) return false;
-        buffer_.assign(piece, std::size_t(n));
+        end_ = std::size_t(n);
         return true;
     }
     int fd_;
-    std::string buffer_;
     std::size_t at_ = 0;
+    std::size_t end_ = 0;
+    std::array<char, kPieceSize> piece_;  // not cleared: only bytes below end_ are handed out
 };
 
 }  // namespace
@@ -88,8 +96,10 @@
 
 bool RecordingDevice::ReadByte(std::uint8_t& byte) {
     if (!inner_->ReadByte(byte)) return false;
-    recording_->turns.back() += char(byte);
-    recording_->readSince = true;
+    // One load of the pointer for each byte: the char stored by += may alias recording_ itself.
+    TRecording& recording = *recording_;
+    recording.turns.back() += char(byte);
+    recording.readSince = true;
     return true;
 }
 
